The window tests call the core's event handlers directly and do not go through the step before any window exists, where the program's first argument is judged. A regression there would pass unnoticed: the uninstaller could get the wrong exit code, a second copy could open its own window, or a failure while the window runs could go unlogged. Please cover that step without a GUI or a second process: `--salir`, a second copy, `--carpeta`, an ordinary start, and a window that throws. Checks should pin the exit code and what the program was made to do.

The class comment at the head of the fakes describes the method of these tests: they call the window core's event handlers and read the outcome from a recording view, a fake desktop and the log. That suits everything that happens once a core exists. It leaves out the decision taken before that, which `ArrancarPrograma` makes from the program's first argument and from whether another copy is already running.

That decision has consequences outside the window. The uninstaller runs the program with `--salir` and relies on the exit code to know whether the running copy has gone. A second copy must wake the first one and leave, and `--carpeta` must open the data folder without building a window. None of this passes through a handler of the core, so the style of test described in that comment cannot notice when it breaks.

The function is already built to be tested. It asks for everything it needs through the `TPrograma` interface: the single-instance guard, the two messages to a running copy, a desktop, and the call that runs the window. A fake of that interface is therefore enough, and neither a real process nor a real guard is involved.

I considered starting the real program as a child process and reading its exit code. That would exercise one toolkit's guard as well, but it needs a display, depends on what else runs in the session, and would have to sit out the real wait to see `--salir` fail. The rule itself is the same for every system, so a fake in the same spirit as `TVistaFalsa` is the better fit.

The fake, `TProgramaFalso`, keeps one ordered list, `llamadas`, with an entry for each thing the program is told to do: show the other copy, ask it to leave, or run the window. Comparing the whole list shows both that the right action happened and that no other recorded action accompanied it. Separate flags would need one check each, and a forgotten check would let a stray window through.

Calls to `PrimeraCopia` and `Escritorio` are deliberately not recorded. They are questions rather than actions, and how often or in what order the start-up asks them is its own business. Recording them would tie the tests to the implementation and make a harmless reordering look like a failure.

The desktop needs some care, because `Escritorio` returns a `unique_ptr` that the start-up owns and destroys. If the fake desktop itself were handed over, its record would vanish before the test could read it. `TEscritorioDelegado` already exists for this purpose: it forwards to the test's own `escritorio_`, which outlives the call, so `abiertas` can still be read afterwards.

The switches fit a table, since every row asks the same two questions. Take `--SALIR` with `primera` false and `otraSale` false: the expected list is the single entry `salir 20000`, because `kEsperaSalirMs` is 20000, and the expected exit code is 1. With `--salir` and `primera` true, the list must be empty and the code 0, since there is nobody to ask. In that row `otraSale` is false on purpose, so a start-up that asked anyway would also return the wrong code.

The second-copy rows use no argument, `--tray` and `--Carpeta`, and all of them expect `mostrar` and 0. The last one matters most, because the rule puts the running copy before the folder switch. The check after the loop that `abiertas` is empty confirms that the folder was not opened behind the list's back. An argument the program does not know, `--otra`, must simply lead to the window.

`--carpeta` in a first copy gets a test of its own, because its result is on the desktop and not in `llamadas`. I expect an empty list, exactly one opened folder equal to `CarpetaDatos()`, and some text in the pending log. The `is_directory` check comes before the test's own call to `CarpetaDatos()`, because that function creates the folder on demand and could otherwise hide a start-up that had not created it. I do not pin the wording of the log line, since the interface promises that the outcome is logged and not in which words.

For an ordinary start, recording that a window was run is not enough, because the argument could be lost on the way. I let `alEjecutar` call `Crear`, so a real core is built from whatever `ArrancarPrograma` passes on. With no ini, `--TRAY` must give `IniciarOculto()` true. Once an ini exists, `--Ventana` must give false and an empty argument true. If the argument were dropped, the first two calls would behave like an empty argument and both answers would flip.

Going through the core also avoids a detail I do not want to fix. The contract says that the first argument's letters are lower-cased for the decision, but it leaves open whether the window receives the original or the lower-cased text. Comparing strings would settle that by accident. The core ignores case for these two switches, so checking `IniciarOculto()` holds either way.

The last case is a window that throws. The fake throws a `std::runtime_error` carrying `sin pantalla`, and the test expects exit code 0 and that text in the log. No core exists at that point, and the fixture's log helper probably needs one, so this test reads `TomarLogPendiente()` directly, as does the folder test. An exception that escaped would make the test fail by itself, so it needs no extra guard.

All of this stays in the `NucleoTest` fixture, which already provides the temporary data folder, the fake desktop and `Crear`; a second fixture would only repeat that setup. `programa_` becomes a member built over `escritorio_`, which comes from the base class and is therefore ready by then. The two descriptive comments need small corrections, since not every test goes straight to a handler any more. The standard headers for `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::string` are named directly, because the new code uses those types itself.

@@ -1,14 +1,19 @@
 // The window core without any GUI: a fake view records what it is shown, the
 // shared fake desktop (escritorio_falso.h) stands in for the service
 // manager, the start-up entry and the shell. The data folder is a temporary
-// ProgramData; servers run on ephemeral loopback ports.
+// ProgramData; servers run on ephemeral loopback ports. The start-up switches
+// run against a fake program, so no second process is needed.
 #include "window/nucleo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/server.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Each test calls the window core's event handlers directly and reads the outcome from a recording
+// Most tests call the window core's event handlers directly and read the outcome from a recording
 // view, a fake desktop and the log. Crear runs start-up over whatever the test has already put in
 // the ini, the view and the desktop, and start-up writes into the form, so form values are typed
 // in after it. No real timer runs: a requested pause is only noted in programado until the test
@@ -66,6 +71,37 @@
   std::optional<int> programado;  // the pending one-shot timer
 };
 
+// Plays the toolkit's part of the window program for ArrancarPrograma. The test sets whether this
+// is the first copy and how a running one answers; what the program is told to do is kept, in
+// order, in llamadas. Asking for the guard or for the desktop is a question and not an action, so
+// neither is noted there.
+class TProgramaFalso : public TPrograma {
+ public:
+  explicit TProgramaFalso(TEscritorio& escritorio) : escritorio_(escritorio) {}
+  bool PrimeraCopia() override { return primera; }
+  void MostrarOtraCopia() override { llamadas.push_back("mostrar"); }
+  bool SalirOtraCopia(int esperaMs) override {
+    llamadas.push_back("salir " + std::to_string(esperaMs));
+    return otraSale;
+  }
+  // The caller owns what it gets, so it is handed a desktop that forwards to the test's fake,
+  // whose record can still be read afterwards.
+  std::unique_ptr<TEscritorio> Escritorio() override {
+    return std::make_unique<TEscritorioDelegado>(escritorio_);
+  }
+  void EjecutarVentana(const std::string& primerArgumento) override {
+    llamadas.push_back("ventana");
+    if (alEjecutar) alEjecutar(primerArgumento);
+  }
+
+  bool primera = true, otraSale = true;
+  std::function<void(const std::string&)> alEjecutar;  // the window's life, when a test needs one
+  std::vector<std::string> llamadas;
+
+ private:
+  TEscritorio& escritorio_;
+};
+
 class NucleoTest : public EntornoVentanaTest {
  protected:
   NucleoTest() : EntornoVentanaTest("orvan-nucleo") {}
@@ -103,6 +139,7 @@
 
   TVistaFalsa vista_;
   std::unique_ptr<TNucleoVentana> nucleo_;
+  TProgramaFalso programa_{escritorio_};
 };
 
 // No ini is written, so this is a first run: the form gets a preset path in the program's folder,
@@ -150,6 +187,31 @@
   }
 }
 
+// A real core is built from whatever argument arrives, so an argument lost on the way would change
+// whether the window starts hidden.
+TEST_F(NucleoTest, StartUpHandsItsFirstArgumentToTheWindow) {
+  programa_.alEjecutar = [this](const std::string& argumento) { Crear(argumento); };
+  // Without an ini the window shows itself unless --tray is given.
+  EXPECT_EQ(ArrancarPrograma("--TRAY", programa_), 0);
+  EXPECT_EQ(programa_.llamadas, std::vector<std::string>{"ventana"});
+  ASSERT_TRUE(nucleo_);
+  EXPECT_TRUE(nucleo_->IniciarOculto());
+
+  // With an ini it hides unless --ventana is given.
+  EscribirIni("[servidor]\nAutoIniciar=0\n");
+  EXPECT_EQ(ArrancarPrograma("--Ventana", programa_), 0);
+  EXPECT_FALSE(nucleo_->IniciarOculto());
+  EXPECT_EQ(ArrancarPrograma("", programa_), 0);
+  EXPECT_TRUE(nucleo_->IniciarOculto());
+}
+
+TEST_F(NucleoTest, WindowThatThrowsIsLoggedAndTheProgramEndsWithZero) {
+  programa_.alEjecutar = [](const std::string&) { throw std::runtime_error("sin pantalla"); };
+  EXPECT_EQ(ArrancarPrograma("", programa_), 0);
+  // Read straight from the log, because no core exists to show it.
+  EXPECT_NE(TomarLogPendiente().find("sin pantalla"), std::string::npos);
+}
+
 TEST_F(NucleoTest, StartServesProxyAndStopFreesThePort) {
   const uint16_t puerto = PuertoEfimero();
   // Automatic start is off so that the click below does the starting; the button is a toggle and
@@ -566,6 +628,49 @@
   EXPECT_TRUE(vista_.visible);
 }
 
+// Each row compares the whole list of actions, so a window opened by mistake fails as surely as a
+// message that was not sent.
+TEST_F(NucleoTest, WhatTheStartUpSwitchesMakeTheProgramDo) {
+  struct Caso {
+    const char* argumento;
+    bool primera;
+    bool otraSale;
+    int codigo;
+    std::vector<std::string> llamadas;
+  };
+  const std::string pedirSalir = "salir " + std::to_string(kEsperaSalirMs);
+  const Caso casos[] = {
+      {"--salir", true, false, 0, {}},  // no copy runs: nobody to ask
+      {"--salir", false, true, 0, {pedirSalir}},
+      {"--SALIR", false, false, 1, {pedirSalir}},
+      {"", false, true, 0, {"mostrar"}},
+      {"--tray", false, true, 0, {"mostrar"}},
+      {"--Carpeta", false, true, 0, {"mostrar"}},  // the running copy comes first
+      {"", true, true, 0, {"ventana"}},
+      {"--otra", true, true, 0, {"ventana"}},
+  };
+  for (const Caso& caso : casos) {
+    programa_.primera = caso.primera;
+    programa_.otraSale = caso.otraSale;
+    programa_.llamadas.clear();
+    EXPECT_EQ(ArrancarPrograma(caso.argumento, programa_), caso.codigo)
+        << "'" << caso.argumento << "' " << caso.primera << " " << caso.otraSale;
+    EXPECT_EQ(programa_.llamadas, caso.llamadas)
+        << "'" << caso.argumento << "' " << caso.primera << " " << caso.otraSale;
+  }
+  EXPECT_TRUE(escritorio_.abiertas.empty());
+}
+
+TEST_F(NucleoTest, DataFolderSwitchOpensTheFolderWithoutAWindow) {
+  EXPECT_EQ(ArrancarPrograma("--CARPETA", programa_), 0);
+  EXPECT_TRUE(programa_.llamadas.empty());
+  ASSERT_EQ(escritorio_.abiertas.size(), 1u);
+  // Checked before CarpetaDatos is called here, because that call would create the folder itself.
+  EXPECT_TRUE(std::filesystem::is_directory(plataforma::Ruta(escritorio_.abiertas[0])));
+  EXPECT_EQ(escritorio_.abiertas[0], CarpetaDatos());
+  EXPECT_FALSE(TomarLogPendiente().empty());
+}
+
 TEST_F(NucleoTest, DataFolderButtonCreatesOpensAndLogs) {
   EscribirIni("[servidor]\nAutoIniciar=0\n");
   auto& nucleo = Crear();
